Writing a mesh empties the existing output file before the new text is known to be good. If the disk fills up, the last good mesh is lost and a truncated file sits under its name, where a later build step can pick it up. Please make `bof_write` keep the previous file untouched when the new text cannot be written in full, leave no partial file behind, and report failure even if the error occurs before the close. A temporary file beside the target is fine. The finished contents, the message wording and the 1/0 result stay the same.

`bof_write` opens its target with `fopen(path, "wb")`, which truncates an existing file at once. Everything that can go wrong afterwards therefore happens when the earlier mesh is already gone. The comment before the close says so plainly: on failure the partial file stays on disk. For a tool whose output probably feeds another build step, that is a poor state to be left in, because a truncated mesh carries a valid name and a fresh timestamp.

There is a second weakness at the end of the function. Only the result of `fclose` is checked, while the `fprintf` calls in the face loop ignore theirs. The comment claims that buffered output can fail only at the close, but a mesh larger than the stream buffer is flushed several times on the way. If one of those flushes fails and the disk has room again by the end, the stream remembers the error in its error indicator, yet `fclose` is only bound to report its own trouble. The function could then return 1 for a file with a hole in it.

The simplest remedy would be to call `remove(path)` when the close fails. That gets rid of the partial file, but the previous good mesh is still lost, since `fopen` emptied it at the start. Building the whole text in memory first would not help either, because the disk can still fill up while that text is being written. What does help is writing to a different name and giving the result its real name once it is complete, so I write to `path` plus `.tmp` and rename that file at the end. Keeping it in the same directory means that the rename normally stays within one file system.

Once a rename decides what becomes the official file, the missed mid-stream error matters more, because a damaged temporary file would replace a good mesh. So `close_output` looks at `ferror` before it closes the stream and treats either problem as a failure. It saves `errno` before calling `fclose`, which could overwrite it, and it falls back to `EIO` if the value is 0, so that a failure can never be mistaken for success.

Take a small mesh written to `out/a.bof`, where a good file of that name exists and the disk is full. Today the open truncates `out/a.bof`, the few lines of text wait in the buffer, `fclose` fails, the function prints its message and returns 0, and `out/a.bof` is left empty or cut short. With the new code the text goes to `out/a.bof.tmp`, `close_output` returns the `ENOSPC` value, the temporary file is removed, and the same message still names `out/a.bof`. The result is again 0, but the old mesh is intact.

When the write succeeds, the same mesh gives the same bytes as before, because the formatting is untouched. `out/a.bof.tmp` becomes `out/a.bof`, the function returns 1 and no extra file remains. The callers negate the result into a `failed` flag, so the 1/0 contract has to stay exactly as it is. The message text also stays the same, and since three different failures now need it, I put it in one helper, `write_failed`, which takes the saved error number.

The rename needs some care on Windows, where it refuses to overwrite an existing file. Without special treatment, every second run there would fail, although it works today. `replace_file` therefore removes the target first on that platform. This leaves a short moment without a mesh, and if the rename itself then fails, the old file is gone. I accept that, because it happens only after the new text has been written and closed successfully, so a full disk still cannot cost the old mesh.

A few side effects follow from replacing the file instead of rewriting it. The directory must be writable, the disk needs room for both versions for a while, and a target that is a symbolic link is replaced by a regular file. A temporary file left by a killed run is harmless, because the next run opens the same name with `"wb"` and overwrites it. Two runs writing the same target at the same time would collide on that name, but they already collide on the target today.

A test should write a mesh over an existing file and check the new contents, the result 1 and the absence of the `.tmp` file. For the failure, on Linux, it can make `out/a.bof.tmp` a symbolic link to `/dev/full` beforehand. The call should then return 0, `out/a.bof` should keep its old bytes, and the link should be gone. A path in a missing directory should still return 0 with the message naming the requested path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // ---- public functions ----
 
@@ -44,6 +45,38 @@
     m->vertices.swap(kept);
 }
 
+// Reports that `path` could not be written; `error` is the errno value of the failed call. Returns 0.
+static int write_failed(const char* path, int error)
+{
+    fprintf(stderr, "kerv16-meshes: cannot write %s: %s\n", path, strerror(error));
+    return 0;
+}
+
+// Closes f. Returns 0 when all of its output was written, otherwise the errno value of the failure.
+static int close_output(FILE* f)
+{
+    // A long text is flushed several times before the close. The stream remembers a flush that
+    // failed, but fclose need not report it again, so both are checked.
+    bool failed = ferror(f) != 0;
+    int error = errno;
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed)
+        return 0;
+    return error ? error : EIO;
+}
+
+// Gives the finished file `temp` the name `path`. Returns 0, or the errno value of the failure.
+static int replace_file(const char* temp, const char* path)
+{
+#ifdef _WIN32
+    remove(path);  // rename does not overwrite an existing file on Windows
+#endif
+    return rename(temp, path) == 0 ? 0 : errno;
+}
+
 // Fixed decimals keep the files byte-identical from build to build; -0.00000 is written as 0.00000.
 static void put_number(FILE* f, double value)
 {
@@ -56,11 +89,12 @@
 
 int bof_write(const char* path, const char* word, const MeshOut* m)
 {
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "kerv16-meshes: cannot write %s: %s\n", path, strerror(errno));
-        return 0;
-    }
+    // The text goes to a file beside the target, which takes the target's name once it is complete.
+    // A leftover from an interrupted run is simply overwritten.
+    const std::string temp = std::string(path) + ".tmp";
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f)
+        return write_failed(path, errno);
     // Header: the word, the vertex count and the face count, then the fixed line "0 0 0".
     fprintf(f, "%s\n%d %d\n0 0 0\n", word, (int)m->vertices.size(), (int)m->faces.size());
     for (size_t i = 0; i < m->vertices.size(); i++) {
@@ -75,11 +109,14 @@
     }
     for (size_t i = 0; i < m->faces.size(); i++)
         fprintf(f, "%d %d %d %d\n", (int)i, m->faces[i].a, m->faces[i].b, m->faces[i].c);
-    // Buffered output can fail only when the file is closed, so that result is checked too; on
-    // failure the partial file stays on disk.
-    if (fclose(f) != 0) {
-        fprintf(stderr, "kerv16-meshes: cannot write %s: %s\n", path, strerror(errno));
-        return 0;
+    // An older file at `path` is left alone until the new text is written in full; on failure the
+    // temporary file is removed.
+    int error = close_output(f);
+    if (!error)
+        error = replace_file(temp.c_str(), path);
+    if (error) {
+        remove(temp.c_str());
+        return write_failed(path, error);
     }
     return 1;
 }
